The tests of the ScratchFile wait check only the case where the holder keeps the file and the waiter gives up as busy. Nothing checks that a waiter gets the file once the holder lets go within the limit, or that a folder, a device or a missing parent is not reported as busy. Please cover both, because callers need to distinguish a busy file from an unusable path.

The existing wait case keeps `held` alive for the whole test, gives `waited` a limit of 20 milliseconds, and expects it to be closed and busy. That pins down only the failing end of the wait. A constructor that tried the lock once and gave up at once would produce the same two values, `isOpen()` false and `isBusy()` true, so this case would still pass although the waiting had gone. The header promises more: the constructor waits for another process for `waitLimit` at most, so a lock that is released in time should lead to an open file.

To cover the successful end, the holder has to go away while the second constructor is blocked. I keep the holder in a `std::optional` and let a `std::thread` reset it after 50 milliseconds, while the test's own thread constructs the waiter with a limit of 10 seconds. With the single-attempt constructor from above, the waiter would normally end with `isOpen()` false and the new case would fail. With a constructor that really waits, `isOpen()` is true and `isBusy()` is false. Two threads are enough, and a second process is not needed, because the existing wait case already relies on two ScratchFile objects in one process excluding each other.

Timing needs care. I do not want to assert an elapsed time, since that turns flaky on a loaded machine. Instead, the thread sets an atomic flag just before it resets the holder, and the test reads the flag right after the waiter is constructed. If the file were handed over while the holder still had it, the flag would normally still be false. If the machine is so slow that the release comes before the waiter starts, the case still passes; it merely proves less in that run. The 10 seconds are only a generous upper bound, because the wait should end soon after the release. The holder also writes "old" before the thread starts, so the empty contents at the end show that the waiter does not inherit the previous output.

The second gap is the meaning of `isBusy()`. The header defines it as there being no file because another process had it all the time, so a path that can never hold the file must answer false. If `isBusy()` were simply the opposite of `isOpen()`, the existing wait case would not notice, since it expects false and true there. The new case asks about a folder at the path, `/dev/full` and a path below a folder that does not exist, and it expects false for all three.

Both cases rest on behaviour that the class already documents, so ScratchFile itself needs no change. The test needs the standard headers for the atomic flag, the durations, the optional and the thread. I join the thread before the remaining expectations, and those are all `EXPECT` checks, so a failing one cannot leave the function while the thread is still joinable.

@@ -11,7 +11,11 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -150,6 +154,35 @@
   EXPECT_TRUE(waited.isBusy());
 }
 
+TEST_F(ScratchFileTest, AWaiterGetsTheFileOnceItsHolderLetsGo) {
+  std::optional<ScratchFile> held(std::in_place, path);
+  write(path, "old");
+  std::atomic<bool> released = false;
+  std::thread holder([&held, &released] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    held.reset();
+  });
+  // The limit is far longer than the holder keeps the file, so only a wait that ignores the
+  // release could run into it.
+  const ScratchFile waited(path, std::chrono::seconds(10));
+  // The flag is set before the lock goes, so the waiter cannot have the file while it is false.
+  EXPECT_TRUE(released);
+  holder.join();
+  EXPECT_TRUE(waited.isOpen());
+  EXPECT_FALSE(waited.isBusy());
+  // What the holder left behind is not handed on.
+  EXPECT_EQ(waited.contents(), "");
+}
+
+TEST_F(ScratchFileTest, APathThatCannotHoldTheFileIsNotBusy) {
+  // Nobody holds a lock here, so waiting longer or trying again would not help.
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(ScratchFile(path).isBusy());
+  EXPECT_FALSE(ScratchFile("/dev/full").isBusy());
+  EXPECT_FALSE(ScratchFile((folder.path() / "none" / "file").string()).isBusy());
+}
+
 TEST_F(ScratchFileTest, OutputWithoutEndIsCutOff) {
   const ScratchFile file(path);
   // Growing the file to four times the limit fills it with zeros; contents returns exactly
